The geometry tests ask about every segment in one drawing direction only. A helper that checks just one side of a segment's range could therefore pass the crossing table. The expected results for segments and for the rectangle should hold whichever end a segment is drawn from. The tables should also cover near misses on either side, collinear segments that share an end point, touching a corner, a real crossing at the origin, and angles pointing diagonally left or down. Terrain and hit logic probably relies on these helpers, so such a mistake should fail here first.

The crossing table already asks each row twice, with the two segments exchanged, because the answer must not depend on which one is passed first. It never exchanges the two ends of a single segment. That is the same kind of symmetry, and a caller has no reason to think about it: a ray from left to right and the same ray from right to left should hit the same things.

This matters because of how the near misses are built. In "would cross if longer", the first segment runs from (0, 0) to (4, 4) and the lines meet at (5, 5), which is 1.25 of the way along it. In "beyond the other's end", the lines meet at (10, 10), which is 10/9 of the way along the second segment. Both rows miss past the far end. A helper that compares the position with one but forgets to compare it with zero would still answer both correctly, and exchanging the segments does not change that.

Drawing the same segment from its other end closes the gap without new numbers. From (4, 4) to (0, 0), the meeting point lies at -0.25 instead of 1.25, so the lower bound decides. For the second row the position becomes -1/9. Today neither negative position is asked for in these rows. With the change, each row is asked with neither, either or both segments reversed, in both argument orders, which makes eight questions per row.

I could write the reversed variants out as extra rows, but that would multiply the table and invite copying mistakes. A small function that returns a copy of a `SegmentCase` with the chosen ends swapped keeps the table readable. Two short loops over false and true then pick the orientation. It uses `std::swap`, so the file needs `<utility>`. A `SCOPED_TRACE` says which segments are reversed, because the row name alone no longer identifies the failing question.

Reversal is safe for these rows because their coordinates are small whole numbers. The products and differences a crossing test needs are exact in single precision, so a shared end point lands exactly on zero or one from either side. That would not hold for segments that nearly touch at fractional coordinates, where rounding can change with the order of the operands. I therefore keep the reversal to the exact table and say so in the comment at the top.

The crossing table also gains four rows. Two collinear segments that share only the point (5, 0) must give false, and so must a segment tested against itself, since the helper is declared never to count collinear segments. The existing comment says that sharing a single point counts as crossing, which reads wrongly beside the first of these, so its wording has to exclude segments on one line even when they share an end point. The other two rows are a segment that stops one unit below the other's middle and a cross centred on the origin with negative coordinates.

The rectangle test gets the same treatment in a simpler form, because only one segment is involved: each row is asked from `p1` to `p2` and from `p2` to `p1`. The row "ending just short" shows the use of this. Its segment ends at x 9.9, and when reversed it starts there and moves away, so the left edge at x 10 now lies behind the start instead of past the end.

I also want rectangle rows for contacts that are easy to get wrong. The segment from (0, 30) to (20, 10) passes through the corner (10, 20) at its midpoint and touches nothing else, so it must count because the border belongs to the box. Shifted down by one unit, it passes below that corner and must not count. A segment lying on part of the bottom edge reaches neither side edge and is collinear with the bottom one, so only a test for lying inside can find it. One end inside and a pass just right of the box complete the set.

For `get_line_intersection` I prefer explicit rows to automatic reversal, since each row also states a point and a reader should be able to check it. The present "no crossing" row has lines that meet at (5, 5), past the end of the first segment but within the second. None of the nearby rows misses only because of the second segment. With (0, 0) to (10, 0) against (5, 1) to (5, 9), the lines meet at (5, 0), just before the second segment starts. The expected answer is the origin, while a helper that ignores the second segment's range would return (5, 0).

The origin is also the answer when nothing crosses, so a real crossing at (0, 0) deserves a row of its own. It records the ambiguity as known behaviour. The other additions reverse one segment of the plain cross, place a crossing at (-8, -2), and miss before the first segment's start. I insert them before "along the first segment", so that row stays last.

The angle rows next to the insertion point look straight up, straight down, straight left and diagonally up to the right. None of them points diagonally left or diagonally down. I add about 135, -135 and -45 degrees, multiplied by the same `scale` as the neighbouring rows. For example, from (1, 1) to (-1, 3) the difference is (-2, 2), so the expected value is 2.356194490192345 times `scale`, slightly under 135 because the helper uses 3.1416 for pi. Taking the centre away from the origin in two of these rows also checks that the subtraction goes the right way.

All the expectations follow from the declared rules: closed segments, no crossing for parallel or collinear ones, an inclusive border, and the direction from the first point to the second. I expect no helper to need a change. If one of these rows did fail, the helper would be contradicting its own description, which is exactly what the tables should reveal. The checks already made in these tables stay in place with the same expected values.

@@ -2,11 +2,14 @@
  * Checks the geometry helpers with tables of inputs and expected results: whether two segments
  * cross, whether a segment meets a rectangle, where two segments cross, the angle from one point
  * to another, and how the 960 by 640 design area is fitted into a window. Each table is run
- * through one loop that names the failing row or shows its values. Only the last test changes
- * shared state, the director's window size and content scale, and it resets the director when
- * done.
+ * through one loop that names the failing row or shows its values. The exact segment table and the
+ * rectangle table are also asked with the ends of their segments exchanged, since the direction in
+ * which a segment is drawn must not matter. Only the last test changes shared state, the director's
+ * window size and content scale, and it resets the director when done.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "game/util/Utilities.h"
@@ -24,8 +27,16 @@
     bool crosses;
 };
 
+// The same row with the chosen segments drawn from their other end.
+SegmentCase withReversed(SegmentCase c, bool first, bool second) {
+    if (first) std::swap(c.p1, c.p2);
+    if (second) std::swap(c.p3, c.p4);
+    return c;
+}
+
 // Sharing a single point counts as crossing, but segments on one line do not cross even where they
-// overlap. The zero-length segment at (3, 3) gives false although it lies on the other's diagonal.
+// overlap or share an end point. The zero-length segment at (3, 3) gives false although it lies on
+// the other's diagonal.
 TEST(UtilitiesGeometry, LineIntersectsLineCountsTouchingButNotCollinearSegments) {
     const SegmentCase cases[] = {
         {"plain cross", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
@@ -36,12 +47,25 @@
         {"would cross if longer", {0, 0}, {4, 4}, {0, 10}, {10, 0}, false},
         {"beyond the other's end", {0, 0}, {10, 10}, {20, 0}, {11, 9}, false},
         {"zero-length segment", {3, 3}, {3, 3}, {0, 0}, {10, 10}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utilities::LineIntersectsLine(c.p1, c.p2, c.p3, c.p4), c.crosses) << c.name;
-        // The answer must not depend on which segment is passed first, so each row is asked both
-        // ways.
-        EXPECT_EQ(Utilities::LineIntersectsLine(c.p3, c.p4, c.p1, c.p2), c.crosses) << c.name << " (swapped)";
+        {"collinear and sharing an end point", {0, 0}, {5, 0}, {5, 0}, {10, 0}, false},
+        {"the same segment twice", {0, 0}, {10, 10}, {0, 0}, {10, 10}, false},
+        {"stopping short of the other's middle", {5, 0}, {5, 4}, {0, 5}, {10, 5}, false},
+        {"cross around the origin", {-10, -5}, {10, 5}, {-10, 5}, {10, -5}, true},
+    };
+    for (const auto& row : cases) {
+        // A near miss past the end of a segment becomes one before its start when it is reversed, so
+        // both limits of each segment are tested.
+        for (bool first : {false, true}) {
+            for (bool second : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "first reversed: " << first << ", second reversed: " << second);
+                const SegmentCase c = withReversed(row, first, second);
+                EXPECT_EQ(Utilities::LineIntersectsLine(c.p1, c.p2, c.p3, c.p4), c.crosses) << c.name;
+                // The answer must not depend on which segment is passed first, so each row is asked
+                // both ways.
+                EXPECT_EQ(Utilities::LineIntersectsLine(c.p3, c.p4, c.p1, c.p2), c.crosses)
+                    << c.name << " (swapped)";
+            }
+        }
     }
 }
 
@@ -75,8 +99,16 @@
         {"passing above", {0, 61}, {50, 61}, false},
         {"along the top edge", {0, 60}, {50, 60}, true},  // the side edges are crossed at their ends
         {"ending just short", {0, 40}, {9.9f, 40}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Utilities::LineIntersectsRect(c.p1, c.p2, box), c.meets) << c.name;
+        {"one end inside", {0, 40}, {20, 40}, true},
+        {"on part of the bottom edge", {15, 20}, {35, 20}, true},  // crosses no edge, like one inside
+        {"touching only a corner", {0, 30}, {20, 10}, true},
+        {"passing just below that corner", {0, 29}, {20, 9}, false},
+        {"passing just right", {41, 0}, {41, 100}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utilities::LineIntersectsRect(c.p1, c.p2, box), c.meets) << c.name;
+        EXPECT_EQ(Utilities::LineIntersectsRect(c.p2, c.p1, box), c.meets) << c.name << " (reversed)";
+    }
 }
 
 // The origin doubles as the answer for no crossing, so a caller cannot tell a real crossing at (0,
@@ -93,6 +125,14 @@
         {"no crossing", {0, 0, 1, 1, 5, 0, 5, 9}, {0, 0}},
         {"parallel", {0, 0, 10, 0, 0, 2, 10, 2}, {0, 0}},
         {"collinear", {0, 0, 10, 0, 5, 0, 15, 0}, {0, 0}},
+        {"real crossing at the origin", {-5, -5, 5, 5, -5, 5, 5, -5}, {0, 0}},
+        {"cross, first segment reversed", {10, 10, 0, 0, 0, 10, 10, 0}, {5, 5}},
+        {"cross, second segment reversed", {0, 0, 10, 10, 10, 0, 0, 10}, {5, 5}},
+        {"negative coordinates", {-10, -2, -2, -2, -8, -6, -8, 2}, {-8, -2}},
+        // The lines through these segments do meet, but outside one of the two.
+        {"before the first segment's start", {6, 6, 9, 9, 5, 0, 5, 9}, {0, 0}},
+        {"before the second segment's start", {0, 0, 10, 0, 5, 1, 5, 9}, {0, 0}},
+        {"past the second segment's end", {0, 0, 10, 0, 5, 9, 5, 1}, {0, 0}},
         {"along the first segment", {2, 8, 2, -8, -1, 4, 9, 4}, {2, 4}},
     };
     for (const auto& c : cases) {
@@ -116,6 +156,10 @@
         {{5, 5}, {5, -5}, static_cast<float>(-1.5707963267948966 * scale)},
         {{0, 0}, {-10, 0}, static_cast<float>(3.141592653589793 * scale)},
         {{1, 1}, {2, 2}, static_cast<float>(0.7853981633974483 * scale)},
+        // The other three diagonals: up left, down left and down right.
+        {{1, 1}, {-1, 3}, static_cast<float>(2.356194490192345 * scale)},
+        {{0, 0}, {-10, -10}, static_cast<float>(-2.356194490192345 * scale)},
+        {{2, 3}, {4, 1}, static_cast<float>(-0.7853981633974483 * scale)},
     };
     // The first point is the centre and the second is seen from it: from (5, 5) to (5, -5) points
     // straight down, about -90 degrees.
